The account stream tests read every stored setting back only after the older binary stream is loaded. After a load from component text they look at the password, the dial-up names and part of the UIDs. After a reload of the sealed stream they look at the password alone. A number that changes on its way through text, or a lost custom property, could therefore go unnoticed, although the test promises that every setting is kept. Each account restored in those two tests should be held to the same full set of expected values, and a failure should say which restore it belongs to.

The test for the older binary stream reads back the texts Name, Account, Password, Server and Dialup, then nine numbers through a table of getters, then one UID and the custom property File. That is close to a full account. The other restores get much less. The account named again, loaded from the saved bytes, is asked only for its password. The account loaded from component text is asked for its password, its Dialup text, the size of its UIDs and the UID at position 1.

The component text test is named ComponentTextKeepsEverySettingAndThePasswordOnlySealed, so it promises more than it checks. Its closing comparison looks as if it covers the rest, because withoutSeal(first) must equal withoutSeal(second). However, both of those texts come from accounts that have already been through text. A value that the first load damages is damaged in both, and the two texts still agree.

ShedTime1 is a good example, because its stored value is -5. Suppose the text reader dropped the minus sign. The first text would say -5, the account loaded from it would hold 5, the text saved from that account would say 5, and so would the next one. Under the present lines, first and second are equal, the password, Dialup and UIDs are right, and the test passes. With the full check, get_ShedTime1 answers 5 where -5 is expected, and the test fails at that number.

The first UID is a smaller example. The list must have two entries, and the entry at position 1 must be uid-2. If position 0 came back from the text as an empty string, both present checks would still hold. Once position 0 is read as well and compared with uid-1, that fault shows up directly.

The way I choose is one shared check in the fixture, ExpectOlderSettings, which stands right after the function that builds the older account. The values in the records and the values expected from them then sit next to each other, so whoever changes one sees the other. The older stream test already has nearly the whole list in its body, so most of this is moving those expectations to where the other restores can reach them.

I could instead copy the number table into the component text test, but then two lists would have to follow the same records, and a third would be needed for the reload of the sealed stream. I could also compare saved texts only, with no getters. That would catch a value lost between two texts, but a setting missing from the text altogether would be missing on both sides. The getters are what ties the result to the values put in, so they have to carry the main check.

A comparison of texts is still worth having as an addition. I compare the text saved from the account that came from the binary stream with the text saved from the account loaded out of it, both without the seal. In the minus sign example these two differ at once, -5 against 5. This comparison also covers the layout and order of the lines, which the getters do not show. The existing comparison of first and second stays, and so does the check that the sealed texts differ.

The custom properties need slightly more than the move. Today only File is read back, and only after the binary load. IsConnected is the one number among them, so I check that it arrives as VT_I4 with the value 1, and that the array holds exactly two items. The text form writes a VT_I4 as a plain number and reads an unquoted number as VT_I4, so the type should survive that form as well as the binary one. I take it that the account writes its custom properties to text as a nested block, which is what the text writer does with an object value, and the test's own name says that every setting is kept.

The shared check must not crash when something is missing. A getter may answer S_OK and still hand out no array, so both arrays are asserted before use, and File is asserted to be a VT_BSTR before its bstrVal is read. An assertion inside a helper ends only the helper, and the test goes on. That is harmless here, because the lines after each call do not use anything that the helper obtained.

One check has to stay in the older stream test itself. It compares the address of the UIDs array after the load with firstUids, which shows that a new object was made. That concerns replacing an array in an existing account and not the stored values, so the shared check has no place for it. The test therefore still fetches the array once for this comparison.

With four calls to the same helper, a failure reported at a line inside it would not say which account was wrong. The helper therefore takes a short description of the source and passes it to SCOPED_TRACE. The nine expected numbers all differ from each other, so the expected value in a failure message also identifies the setting.

No existing expectation is lost. The password checks on again and on the account loaded from text are part of the shared check, as are the Dialup text, the list size and uid-2. The last account, viaText, has so far been judged only through its saved text and now gets the full check too. What the tests should pin down is that the same values come back from the older stream, from the sealed stream, from component text and from a second pass through text. Only the tests change, so the stored forms and the accounts behave as before.

@@ -83,6 +83,53 @@
                     ObjectRecord(VT_DISPATCH, CLSID_KVBPropertyArray, custom.Get())};
     }
 
+    // Checks every setting that Older() puts in, whichever form the account was restored from. The
+    // source names that form in a failure's message.
+    static void ExpectOlderSettings(IKVBUser* account, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(Text(account, &IKVBUser::get_Name), "Work");
+        EXPECT_EQ(Text(account, &IKVBUser::get_Account), "joe");
+        EXPECT_EQ(Text(account, &IKVBUser::get_Password), "hunter2-secret");
+        EXPECT_EQ(Text(account, &IKVBUser::get_Server), "mail.example.org");
+        EXPECT_EQ(Text(account, &IKVBUser::get_Dialup), "office\nhome\n");
+        // Pairs each getter with the value at its place in the stream, so one loop checks them all.
+        const std::pair<HRESULT (IKVBUser::*)(LONG*), LONG> numbers[] = {
+            {&IKVBUser::get_Port, 995},           {&IKVBUser::get_LastChecked, 1234},
+            {&IKVBUser::get_ProcessedCount, 5},   {&IKVBUser::get_Flags, 0x10248},
+            {&IKVBUser::get_Timeout, 60000},      {&IKVBUser::get_Retry, 2},
+            {&IKVBUser::get_ShedTime1, -5},       {&IKVBUser::get_ShedTime2, 3},
+            {&IKVBUser::get_ShedTime3, 946700000}};
+        for (const auto& [get, expected] : numbers)
+            EXPECT_EQ(Number(account, get), expected);
+
+        ComPtr<IKVBBSTRArray> uids;
+        ASSERT_EQ(account->get_UIDs(uids.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(uids.Get());
+        LONG size = 0;
+        EXPECT_EQ(uids->get_Size(&size), S_OK);
+        EXPECT_EQ(size, 2);
+        // Positions count from zero: item 1 is the second one put.
+        vlm::Bstr uid;
+        EXPECT_EQ(uids->get_Item(0, uid.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(uid.View(), u"uid-1");
+        EXPECT_EQ(uids->get_Item(1, uid.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(uid.View(), u"uid-2");
+
+        ComPtr<IKVBPropertyArray> custom;
+        ASSERT_EQ(account->get_CustomProperties(custom.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_TRUE(custom.Get());
+        EXPECT_EQ(custom->get_Size(&size), S_OK);
+        EXPECT_EQ(size, 2);
+        vlm::Variant connected;
+        EXPECT_EQ(custom->get_ItemByName(vlm::Bstr(u"IsConnected").Get(), connected.Get()), S_OK);
+        EXPECT_EQ(connected.Type(), VT_I4);
+        EXPECT_EQ(connected->lVal, 1);
+        vlm::Variant file;
+        EXPECT_EQ(custom->get_ItemByName(vlm::Bstr(u"File").Get(), file.Get()), S_OK);
+        ASSERT_EQ(file.Type(), VT_BSTR);
+        EXPECT_EQ(Ansi(file->bstrVal), "/var/mail/joe");
+    }
+
     // S_OK means dirty and S_FALSE means unchanged. Both are success codes, so callers must
     // compare the exact value; SUCCEEDED would accept either.
     static HRESULT IsDirty(IKVBUser* account) {
@@ -103,34 +150,12 @@
 
     ASSERT_EQ(LoadInto(account.Get(), older.Bytes()), S_OK);
     EXPECT_EQ(IsDirty(account.Get()), S_FALSE);
-    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Name), "Work");
-    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Account), "joe");
-    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Password), "hunter2-secret");
-    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Server), "mail.example.org");
-    EXPECT_EQ(Text(account.Get(), &IKVBUser::get_Dialup), "office\nhome\n");
-    // Pairs each getter with the value at its place in the stream, so one loop checks them all.
-    const std::pair<HRESULT (IKVBUser::*)(LONG*), LONG> numbers[] = {
-        {&IKVBUser::get_Port, 995},           {&IKVBUser::get_LastChecked, 1234},
-        {&IKVBUser::get_ProcessedCount, 5},   {&IKVBUser::get_Flags, 0x10248},
-        {&IKVBUser::get_Timeout, 60000},      {&IKVBUser::get_Retry, 2},
-        {&IKVBUser::get_ShedTime1, -5},       {&IKVBUser::get_ShedTime2, 3},
-        {&IKVBUser::get_ShedTime3, 946700000}};
-    for (const auto& [get, expected] : numbers)
-        EXPECT_EQ(Number(account.Get(), get), expected);
+    ExpectOlderSettings(account.Get(), "the older stream");
 
     // The arrays are new objects made from the stream's class ids.
     ComPtr<IKVBBSTRArray> uids;
     ASSERT_EQ(account->get_UIDs(uids.ReleaseAndGetAddressOf()), S_OK);
     EXPECT_NE(uids.Get(), firstUids.Get());
-    vlm::Bstr uid;
-    // Positions count from zero: item 1 is the second one put.
-    EXPECT_EQ(uids->get_Item(1, uid.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(uid.View(), u"uid-2");
-    ComPtr<IKVBPropertyArray> custom;
-    ASSERT_EQ(account->get_CustomProperties(custom.ReleaseAndGetAddressOf()), S_OK);
-    vlm::Variant file;
-    EXPECT_EQ(custom->get_ItemByName(vlm::Bstr(u"File").Get(), file.Get()), S_OK);
-    EXPECT_EQ(Ansi(file->bstrVal), "/var/mail/joe");
 
     const std::string saved = Saved(account.Get());
     // Guards the arithmetic below. A shorter result would wrap the unsigned subtractions or make
@@ -154,7 +179,7 @@
     // stays behind in the object that saved it.
     ComPtr<IKVBUser> again = NewAccount(CLSID_KVBUnixAccount);
     ASSERT_EQ(LoadInto(again.Get(), saved), S_OK);
-    EXPECT_EQ(Text(again.Get(), &IKVBUser::get_Password), "hunter2-secret");
+    ExpectOlderSettings(again.Get(), "the stream with the sealed password");
 }
 
 TEST_F(AccountStreamTest, AStreamThatCannotBeTakenWholeStopsWhereItFailsAndLeavesTheAccountDirty) {
@@ -218,16 +243,7 @@
 
     ComPtr<IKVBUser> loaded = NewAccount(CLSID_KVBIMAPAccount);
     ASSERT_EQ(LoadText(loaded.Get(), text), S_OK);
-    EXPECT_EQ(Text(loaded.Get(), &IKVBUser::get_Password), "hunter2-secret");
-    EXPECT_EQ(Text(loaded.Get(), &IKVBUser::get_Dialup), "office\nhome\n");
-    ComPtr<IKVBBSTRArray> uids;
-    ASSERT_EQ(loaded->get_UIDs(uids.ReleaseAndGetAddressOf()), S_OK);
-    LONG size = 0;
-    uids->get_Size(&size);
-    EXPECT_EQ(size, 2);
-    vlm::Bstr uid;
-    EXPECT_EQ(uids->get_Item(1, uid.ReleaseAndGetAddressOf()), S_OK);
-    EXPECT_EQ(uid.View(), u"uid-2");
+    ExpectOlderSettings(loaded.Get(), "the component text");
     // The two stores of the same settings differ only in their sealing's random nonce.
     ComPtr<IKVBUser> viaText = NewAccount(CLSID_KVBIMAPAccount);
     ASSERT_EQ(LoadText(viaText.Get(), SavedText(loaded.Get())), S_OK);
@@ -239,6 +255,10 @@
         const std::size_t start = text.find("SealedPassword='");
         return text.erase(start, text.find('\n', start) - start);
     };
+    ExpectOlderSettings(viaText.Get(), "text saved by an account loaded from text");
+    // The text saved before any text was loaded is the measure. The later two alone would agree
+    // even if the first load changed a value, since both would carry the changed one.
+    EXPECT_EQ(withoutSeal(text), withoutSeal(first));
     // Equal without the seal and different with it: the settings survive another round through
     // text, while the same password is sealed to new text at each save.
     EXPECT_EQ(withoutSeal(first), withoutSeal(second));
